On a real desktop, the window manager can bring down the whole host while a plug-in editor is shown. If the user closes the window, the X connection is usually cut and the process ends. If the window is minimised, shrunk or partly off the screen when the picture is taken, the resulting X error ends the process too. Closing the window should simply end the showing early, with the picture still taken. The window should ask to keep the editor's size. A picture that cannot be read for those reasons should be an ordinary failure whose message gives the reason.

The function has a clear contract with its callers: it returns false and fills in a message when something goes wrong, and the command that calls it tests exactly that return value. On a bare Xvfb server this mostly works, because nothing interferes with the window. Under a window manager there are two ordinary situations in which the function never returns at all, because Xlib ends the process first.

The first is the close button. The window gets a name, an event mask and a map request, but it never announces `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. A window manager that finds no such announcement usually falls back to `XKillClient`, which cuts the connection. The next Xlib call then meets a fatal I/O error, and Xlib exits. The plug-in gets no orderly close, and the picture is lost.

The second is the read-back. `XGetImage` on a window requires the window to be viewable, the requested rectangle to lie inside the window, and that rectangle to lie on the screen. Otherwise the server answers with `BadMatch`. `savePicture` does test for a null image and has a message ready, but the default X error handler ends the process before `XGetImage` can return null. For this kind of failure, that branch is therefore dead.

The close request has a standard answer. I intern the two atoms, register `WM_DELETE_WINDOW` with `XSetWMProtocols` before the window is mapped, and recognise the resulting `ClientMessage`. `drainEvents` already takes every event off the queue during the idle loop, so it is the natural place to look. It now returns whether a close request was among the events, and the loop stops when one was.

A close request is only a request: the window stays mapped until we destroy it. That lets me treat it as the end of the time and not as an error. The extra `editor.run(0)` after the loop still happens, and the picture step, which should follow it, still finds a window it can read. A user who closes the window after seeing enough has not made the run fail, so no error text is set for this case.

`drainEvents` must not stop at the first match. If it returned immediately, later events would stay queued for no benefit. It keeps emptying the queue and remembers the answer. The match compares the window, the message type and the first data word, because other client messages can arrive at a top-level window and must not end the showing.

For the read-back I considered checking the geometry first and calling `XGetImage` only when everything looks right. That leaves a gap, because the user can minimise the window between the check and the read, and then the process ends just as it does today. The X error has to be caught in any case, so I catch it and inspect the window only after a failure, when the aim is to explain it.

The error handler in Xlib is process-wide, and the plug-in may well have its own X connection in the same process. `ErrorTrap` therefore swallows errors only on our display and passes errors on any other display to the handler that was installed before. It lives only for the duration of `readWindow`. Its constructor calls `XSync` before installing the handler, so an error from an earlier request still goes where it goes now. Its destructor calls `XSync` again before restoring the old handler, so no late error escapes. The first of these also does the job of the `XSync` that stood at the start of `savePicture`.

With the trap in place, `XGetImage` returns null on `BadMatch`, and `whyUnreadable` then asks the server about the window. It tells apart a window that no longer exists, one that is not viewable, one that is now smaller than the editor, and one that reaches past the edge of the screen. These follow the conditions that `XGetImage` imposes, and each is something a user can act on. If none of them applies, the message stays "could not read the window's contents", exactly as it is now for a null image that comes without an X error.

I also looked at saving only the part that can be read. A cropped or partly blank PNG would look like a drawing fault in the plug-in, which is a poor result from a tool whose picture is meant to show what the editor drew. A failure with a reason is more honest.

Resizing is better discouraged in the first place. The window is created at the editor's size, but nothing tells the window manager that this size is fixed. Setting equal minimum and maximum sizes through `XSetWMNormalHints` does that, and tiling window managers commonly leave such windows floating. The hints are only advice, so the check for a smaller window is still needed. A larger window does no harm, because the read still covers just the editor's rectangle.

Take an editor of 800 by 1200 placed at the top-left corner of a 1920 by 1080 screen. Today the read asks for rows down to 1200, the server replies `BadMatch`, and the process ends. With the new code the bottom edge, 0 + 1200, exceeds 1080, so `savePicture` returns false with "could not read the window's contents: the window is not wholly on the screen". If an 800 by 600 window has been shrunk to 640 by 480, the reason is "the window was resized to 640 x 480".

For the close button, take `seconds` at 10 and a click after about three seconds. Today the connection is usually cut at that moment. With the new code, the current `editor.run` call finishes, `drainEvents` returns true, and the loop ends at about three seconds. If the request is already queued after the very first round, `idleCalls` is 1 after the loop and 2 after the final round, so the comment promising 2 or more remains correct. Without a close request, the loop condition reduces to the existing time comparison.

A test under Xvfb with a stub `PluginEditor` can pin this down without a window manager. The stub's `run` can send a `WM_DELETE_WINDOW` client message to the window from a second connection, and the test then expects an early return of true and a written PNG. A stub size taller than the virtual screen should give false with the off-screen reason, and unmapping the window from the stub should give the reason for a window that is not shown. A plain run with an empty queue should still last for the requested time.

@@ -2,8 +2,9 @@
  * Shows a plug-in editor in an X window of the host's own for a set time and can save what it drew
  * as a PNG. runEditorWindow gets the editor's size, creates and maps a plain window of that size,
  * waits for the map, hands the window id to the editor, then idles the editor and empties the X
- * queue until the time is up. The picture is read back with XGetImage, converted pixel by pixel
- * into a cairo RGB24 surface through the visual's colour masks, and encoded to PNG in memory.
+ * queue until the time is up or the user closes the window. The picture is read back with
+ * XGetImage, converted pixel by pixel into a cairo RGB24 surface through the visual's colour
+ * masks, and encoded to PNG in memory. A window that cannot be read back gives a message.
  */
 #include "host/EditorWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 // Last: Xlib's macros would clash with the headers above.
@@ -50,6 +52,40 @@
         return max ? static_cast<std::uint32_t>(((pixel >> shift) & max) * 255ul / max) : 0;
     }
 };
+
+// Xlib's default handler ends the process at an X error. While a trap exists, errors on its
+// display are ignored, and the failed call reports them by its return value. The handler is
+// process-wide, so errors on other displays, such as one the plug-in opened, are passed on to
+// the handler that was there before. One trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of requests sent before the trap still go to the previous handler.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        return display == display_ ? 0 : previous_(display, event);
+    }
+
+    static Display* display_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
 
 // Waits until the server has mapped the window, so that the editor opens in a shown window.
 void waitForMap(Display* display, Window window)
@@ -67,35 +103,92 @@
     }
 }
 
-// cairo hands the PNG over piece by piece; it is collected in memory and
-// written as one checked file.
-cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length)
-{
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
-// Our own window's events are of no interest; they are only taken off the queue.
-void drainEvents(Display* display)
-{
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-    }
-}
-
-bool savePicture(Display* display, Window window, int width, int height, const std::string& path,
-                 std::string& error)
-{
-    // XSync makes sure every request already sent has reached the server before the window's
-    // contents are read back.
-    XSync(display, False);
+// Why XGetImage refused the window's top left width x height pixels; empty when nothing about
+// the window explains it. Called under an ErrorTrap, since the window may be gone.
+std::string whyUnreadable(Display* display, Window window, int width, int height)
+{
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display, window, &now))
+        return "the window no longer exists";
+    if (now.map_state != IsViewable)
+        return "the window is minimised or hidden";
+    if (now.width < width || now.height < height)
+        return "the window was resized to " + std::to_string(now.width) + " x " + std::to_string(now.height);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, now.root, 0, 0, &x, &y, &child);
+    if (x < 0 || y < 0 || x + width > WidthOfScreen(now.screen) || y + height > HeightOfScreen(now.screen))
+        return "the window is not wholly on the screen";
+    return {};
+}
+
+// The window's contents, or null with the error.
+XImage* readWindow(Display* display, Window window, int width, int height, std::string& error)
+{
+    // The trap starts with an XSync, so every request already sent has reached the server before
+    // the window's contents are read back.
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (!image) {
         error = "could not read the window's contents";
-        return false;
-    }
+        const std::string reason = whyUnreadable(display, window, width, height);
+        if (!reason.empty())
+            error += ": " + reason;
+    }
+    return image;
+}
+
+// cairo hands the PNG over piece by piece; it is collected in memory and
+// written as one checked file.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The window manager's message that the user wants the window closed. Without the announcement
+// made here, a window manager usually cuts the whole X connection, which ends the process.
+class CloseRequest {
+public:
+    CloseRequest(Display* display, Window window)
+        : window_(window), protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
+          delete_(XInternAtom(display, "WM_DELETE_WINDOW", False))
+    {
+        XSetWMProtocols(display, window_, &delete_, 1);
+    }
+    bool matches(const XEvent& event) const
+    {
+        return event.type == ClientMessage && event.xclient.window == window_ &&
+               event.xclient.message_type == protocols_ &&
+               static_cast<Atom>(event.xclient.data.l[0]) == delete_;
+    }
+
+private:
+    Window window_;
+    Atom protocols_;
+    Atom delete_;
+};
+
+// Takes all of our own window's events off the queue; true when a close request was among them.
+bool drainEvents(Display* display, const CloseRequest& closeRequest)
+{
+    bool closeAsked = false;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        closeAsked = closeAsked || closeRequest.matches(event);
+    }
+    return closeAsked;
+}
+
+bool savePicture(Display* display, Window window, int width, int height, const std::string& path,
+                 std::string& error)
+{
+    XImage* image = readWindow(display, window, width, height, error);
+    if (!image)
+        return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -155,8 +248,15 @@
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, BlackPixel(display, screen), kHostWindowColour);
     XStoreName(display, window, "rvbhost editor");
-    // Only structure events are selected, so that waitForMap sees MapNotify; anything else
-    // arriving later is drained unread.
+    // Equal minimum and maximum sizes ask the window manager to leave the editor's size alone.
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+    const CloseRequest closeRequest(display, window);
+    // Only structure events are selected, so that waitForMap sees MapNotify. A close request
+    // comes without being selected; anything else arriving later is drained without effect.
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XFlush(display);
@@ -170,12 +270,14 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     // A do/while loop, so even with seconds at 0 or below the editor gets one idle round before
-    // the final one, and idleCalls ends at 2 or more.
+    // the final one, and idleCalls ends at 2 or more. A close request only ends the time early:
+    // the window stays until it is destroyed below.
+    bool closeAsked = false;
     do {
         editor.run(options.idleIntervalMs);
         ++result.idleCalls;
-        drainEvents(display);
-    } while (std::chrono::steady_clock::now() < end);
+        closeAsked = drainEvents(display, closeRequest);
+    } while (!closeAsked && std::chrono::steady_clock::now() < end);
     // One more round, so that whatever the last wait let arrive is drawn.
     editor.run(0);
     ++result.idleCalls;
